The picture map tests leave several documented edge cases of matching rows to items unchecked. A code label shared by two rows or two items is not tested, nor is an item without a sku, an item title with extra blanks, or a bucket with nothing staged. A test comment even says that an item without a sku has no code, although its key serves as one. The hand-over of hosted addresses to single photos when the counts differ needs coverage too. Pin these down and correct the comment, because a wrong match publishes another item's pictures.

The fallback table checks uniqueness for titles only. "two rows carry the title" and "two items ask for the title" both expect an empty map, while the code label has just its success case, "renamed file, unique code label". The contract of `map_rows_to_items` makes no such difference: a label or a title may find a row only when exactly one row carries it and exactly one item of the bucket asks for it. A regression that relaxes the rule for labels alone would get past these title cases.

The comment above `item` is wrong as well. It says that leaving out the sku gives the item no code with which to claim a row by its custom label. The documented order of `item_sku_key` is sku, then custom_label, then key. An item built by this helper without a sku has no custom_label either, so its key becomes the code. Anyone who writes a case on the strength of that comment may expect an empty result where a match is correct. I want the comment to state the real rule and one case to hold it in place.

For that case I use a row with first file x.jpg, title "Composed title" and label "Lamp", together with an item whose key is "Lamp" and whose title is "Brass lamp". The staged file is Lamp.jpg, so the file name does not match, and neither does the title. Only the key acting as the code can connect the two, and the expected map gives Lamp the address p/1. By the present comment the same input would give nothing, which shows how misleading it is.

Titles have a small edge of their own. `item_title` is documented as clean_title with its blanks collapsed, so "Brass   lamp" on the item should match "Brass lamp" on the row. The title cases next to the new one use the single word "Lamp", which cannot show whether blanks are collapsed. I put the extra blanks on the item side only, because that is the side whose contract mentions them. I leave odd spacing in a row's title untested, since I would be guessing at the rule there.

The two label cases mirror the title ones. In the first, two rows with different titles both carry AB, and L1 asks for AB, so L1 must get nothing. In the second, one row carries AB while L1 and L2 both have it as their sku. L2 is not staged, but the contract counts items of the bucket and not staged items, so L2 still spoils the uniqueness. All the titles differ from one another, so a title match cannot hide a mistake in the label rule.

The existing case "an item that was not staged never takes pictures" mixes two reasons. Its row Local.jpg belongs by name to the staged item Local, so the unstaged item 123456 would lose the row anyway. I add a case with an empty stage, where item A agrees with the row by title and by sku, and where the row's A.jpg is the name that A would have been staged under. The expected map is empty, and the only reason left is that nothing was staged.

`hosted_staged_photos` belongs to the same header and continues from the mapped result, so its edge case fits here too. It pairs addresses with photos by position, and an item whose row has a different number of pictures must give none. The existing `staged` helper gives each item one file and an empty source list, so it cannot describe this situation. I prefer a small separate helper for an item with several photos to a wider `staged`, because the table calls stay short and unchanged in meaning.

One test can cover equal, smaller and larger counts together. Item A has two photos and two addresses, so "print-front" must find p/a1 and "print-back" must find p/a2. Item B has two photos and one address, and item C has one photo and two addresses, so both must contribute nothing. I check that the total is 2 and also look up "print-vase" and "print-cup". These are the first photos of B and C, and they are exactly what a loop that stops at the shorter list would wrongly remember.

The prints in that test are plain strings and not real fingerprints. The function receives them as a map from the photo's name to its fingerprint, so no file has to exist, which agrees with the way `staged` builds its result in memory. That the function does not look at the disk itself is probably so, given that it takes the prints as an argument, but it is worth confirming when the test first runs.

The comment above the table also needs care. It speaks of "the label case" and "the case of two items asking", and neither phrase will point to a single case any more. I reword it to name the unique code label and to cover both situations in which L2 asks without being staged. The remark about the last case stays true, because the new cases go in before the final one. The existing expectations keep their values, so nothing that is checked today becomes looser.

@@ -18,8 +18,8 @@
     return r;
 }
 
-// An empty sku leaves the field out altogether, so such an item has no code with which to claim a
-// row by its custom label.
+// An empty sku leaves the field out altogether; the item's key then stands in as the code with
+// which it can claim a row by its custom label.
 Record item(const char* key, const char* title, const char* sku = "") {
     Record it = Record{{"key", key}, {"clean_title", title}};
     if (*sku) it["sku"] = sku;
@@ -40,6 +40,19 @@
     StageResult s;
     for (const auto& [key, file] : key_and_first_file) s.items.push_back({key, "", file, {file}, {}});
     return s;
+}
+
+// One staged item with several photos: each pair is a staged file name and the photo it was
+// copied from, in picture order.
+StagedItem staged_item(const char* key, std::initializer_list<std::pair<const char*, const char*>> file_and_source) {
+    StagedItem it;
+    it.key = key;
+    for (const auto& [file, source] : file_and_source) {
+        if (it.files.isEmpty()) it.first_file = file;
+        it.files << QString(file);
+        it.sources << QString(source);
+    }
+    return it;
 }
 
 TEST(PictureMap, FirstStagedFileFindsTheRow) {
@@ -64,9 +77,10 @@
         StageResult stage;
         std::map<QString, QStringList> expected;
     };
-    // In the label case neither x.jpg nor "Composed title" matches the item, but label AB equals
-    // its sku, so Lamp gets p/1. In the case of two items asking, L2 is not staged, yet its title
-    // still counts against uniqueness and L1 gets nothing. In the last case A.jpg claims the row
+    // In the case of a unique code label neither x.jpg nor "Composed title" matches the item, but
+    // label AB equals its sku, so Lamp gets p/1. Where two items ask for a title or a label, L2 is
+    // not staged, yet it still counts against uniqueness and L1 gets nothing. With nothing staged,
+    // A gets nothing although its title and sku match. In the last case A.jpg claims the row
     // for A first, so B stays without pictures although its title matches.
     const Case cases[] = {
         {"renamed file, unique title",
@@ -77,6 +91,14 @@
          Record::array({row("x.jpg", "Composed title", "AB", {"https://p/1"})}),
          Record::array({item("Lamp", "Lamp", "AB")}), staged({{"Lamp", "Lamp.jpg"}}),
          {{"Lamp", {"https://p/1"}}}},
+        {"no sku, the key is the code",
+         Record::array({row("x.jpg", "Composed title", "Lamp", {"https://p/1"})}),
+         Record::array({item("Lamp", "Brass lamp")}), staged({{"Lamp", "Lamp.jpg"}}),
+         {{"Lamp", {"https://p/1"}}}},
+        {"extra blanks in the item's title",
+         Record::array({row("x.jpg", "Brass lamp", "", {"https://p/1"})}),
+         Record::array({item("Lamp", "Brass   lamp")}), staged({{"Lamp", "Lamp.jpg"}}),
+         {{"Lamp", {"https://p/1"}}}},
         {"two rows carry the title",
          Record::array({row("x.jpg", "Lamp", "", {"https://p/1"}), row("y.jpg", "Lamp", "", {"https://p/2"})}),
          Record::array({item("L1", "Lamp")}), staged({{"L1", "L1.jpg"}}),
@@ -84,6 +106,18 @@
         {"two items ask for the title",
          Record::array({row("x.jpg", "Lamp", "", {"https://p/1"})}),
          Record::array({item("L1", "Lamp"), item("L2", "Lamp")}), staged({{"L1", "L1.jpg"}}),
+         {}},
+        {"two rows carry the label",
+         Record::array({row("x.jpg", "First title", "AB", {"https://p/1"}), row("y.jpg", "Second title", "AB", {"https://p/2"})}),
+         Record::array({item("L1", "Lamp", "AB")}), staged({{"L1", "L1.jpg"}}),
+         {}},
+        {"two items ask for the label",
+         Record::array({row("x.jpg", "Composed title", "AB", {"https://p/1"})}),
+         Record::array({item("L1", "Lamp", "AB"), item("L2", "Vase", "AB")}), staged({{"L1", "L1.jpg"}}),
+         {}},
+        {"nothing was staged",
+         Record::array({row("A.jpg", "Lamp", "AB", {"https://p/1"})}),
+         Record::array({item("A", "Lamp", "AB")}), staged({}),
          {}},
         {"an item that was not staged never takes pictures",
          Record::array({row("Local.jpg", "Local", "AB", {"https://p/local"})}),
@@ -101,5 +135,25 @@
     }
 }
 
+TEST(PictureMap, HostedPhotosGoByPlaceOnlyWhenTheCountsAgree) {
+    // B's row has an address too few and C's row one too many, so neither item gives any.
+    StageResult stage;
+    stage.items = {staged_item("A", {{"A.jpg", "front.jpg"}, {"Ab.jpg", "back.jpg"}}),
+                   staged_item("B", {{"B.jpg", "vase.jpg"}, {"Bb.jpg", "foot.jpg"}}),
+                   staged_item("C", {{"C.jpg", "cup.jpg"}})};
+    const MappedPictures mapped{{"A", QStringList{"https://p/a1", "https://p/a2"}},
+                                {"B", QStringList{"https://p/b1"}},
+                                {"C", QStringList{"https://p/1", "https://p/2"}}};
+    const QHash<QString, QString> prints{{"front.jpg", "print-front"}, {"back.jpg", "print-back"},
+                                         {"vase.jpg", "print-vase"}, {"foot.jpg", "print-foot"},
+                                         {"cup.jpg", "print-cup"}};
+    const HostedPictures hosted = hosted_staged_photos(mapped, stage, prints);
+    EXPECT_EQ(hosted.size(), 2);
+    EXPECT_EQ(hosted.find("print-front"), QString("https://p/a1"));
+    EXPECT_EQ(hosted.find("print-back"), QString("https://p/a2"));
+    EXPECT_TRUE(hosted.find("print-vase").isEmpty());
+    EXPECT_TRUE(hosted.find("print-cup").isEmpty());
+}
+
 }  // namespace
 }  // namespace qv::publish
